With key names given, properties(), propertyMap(), valueMap() and elementMap() still read and convert every stored property of the element, then throw away those not named. On elements with many or large properties this wastes storage reads, and a failure to read an unrelated property fails the whole step. When a call names keys, these steps should read only the values of the named properties. Results and their order must stay as they are. A property's recorded position may count every key the element lists, including one whose value is gone.

The four listing steps filter too late. In propertiesStep, propertyMapStep and valueMapStep the visitor receives a key together with a finished Value, and only then asks admits whether the key is wanted. In elementMapStep the local lambda named does the same job at the same late point. By the time any of them says no, the value has already been fetched.

The cause is the walk they share. forEachProperty takes each key from the key iterator, calls readProperty on it, and only then calls the visitor, so the visitor has no chance to decline a key before its value is read. readProperty also converts what it finds: a string is copied without its header, and a stored vertex id is resolved to the vertex itself, which can mean another lookup. None of that work is useful for a key the caller did not name.

Take a vertex whose storage lists name, bio and age, in that order, with bio a long text. Under the present lines, valueMap('age') reads and converts all three values, drops name and bio in the visitor, and returns a map with the one entry age. Under the new lines the walk sees the same three keys but calls readProperty once, for age. The returned map is the same.

There is a second consequence beyond cost. If reading bio returns an error, forEachProperty returns that error and valueMap('age') fails, although the query never mentioned bio. With the filter applied before the read, the error on bio does not arise in this call. An error on age itself still has to surface, and so does an error from the key iterator, because both concern something the step really needs.

The simplest alternative is what valuesStep does with arguments: loop over the names and call readProperty for each. I reject it here because it would change results. valuesStep answers in argument order, whereas the listing steps answer in the order in which storage lists the keys. With the vertex above, valueMap('age', 'name') puts name before age today, and a loop over the arguments would reverse them. A repeated name would also make properties('age', 'age') hand on two properties instead of one.

Another alternative is to give forEachProperty itself a key predicate. That template belongs to a shared header and has other uses, for example the call of values() without arguments, which really does want every property. I prefer to leave it as it is and add a local walk in this file, forEachAsked, that is built on propertyKeys and readProperty in the same way but tests the key between the two calls.

The question of which keys are wanted has two slightly different answers today, and I want to keep both. admits ignores arguments that are not strings and admits every key when there is no string at all. This matters for valueMap(true), whose boolean only switches the tokens on. named in elementMapStep admits every key only when there are no arguments whatsoever, so elementMap(true) yields the fixed keys and no stored property. Merging the two rules silently would change one of the steps.

So I put the rule in a small class, AskedKeys, with two ways to make one: ofNames for the first rule and ofArguments for the second. Both settle once whether every key is asked for, and the admits member then compares a key with the string arguments. The class borrows the span of arguments, which belongs to the step's Instruction and outlives the turn, so it needs no allocation. The comparison stays a linear scan, which suits the handful of names such a call usually carries.

The position needs more care. propertiesStep and propertyMapStep number each property by its place in the element's list, and a vertex's properties are ordered by that number. Today the visitor increments the counter, including for keys that are not admitted, so properties('age') on the example vertex gives age position 2. The walk now has to do the counting, because the visitor no longer hears about the other keys. forEachAsked increments position for each key it takes from the iterator, and age still gets 2.

One case does differ. forEachProperty skips a key whose value is gone without calling the visitor, so such a key takes no number today. The new walk cannot know that an unnamed key has lost its value without reading it, which is exactly the read I want to avoid. I therefore count every listed key, with or without names. If an element lists a and b and the value of a is gone, b has position 0 today and position 1 afterwards. The relative order is unchanged, and properties() and properties('b') agree on the number, which matters more than having no gaps.

I also consider ending the walk as soon as every name has been found. It would save a few key steps, but it rests on the iterator giving each key exactly once on every storage layout, and that would still have to be checked. The expensive part is the value read, and the filter already removes it, so I let the walk run to its end.

The rest of each step keeps its shape. The walk hands the visitor the key, the value and the position. propertiesStep and propertyMapStep use the position in makeProperty, while valueMapStep and elementMapStep leave that parameter unnamed. In valueMapStep the arguments variable remains, because the loop that looks for the boolean reads it too. In elementMapStep the fixed keys are put into the map before the walk starts, so a named stored property with the same key as a fixed one still replaces that entry in place.

Lifetimes do not change in kind. The key is a view that stays valid until the iterator's next call, and both the read and the visit happen before that call, as in forEachProperty. The element is read from the popped traverser throughout, and the visitors hand on copies made with copyWith or fill a map, so the element is still intact for the next key.

Tests should pin down the results first: valueMap('age', 'name') in storage order, a repeated name giving one property, valueMap(true) listing everything, and elementMap(true) listing only the fixed keys. They should check that properties('age') has the same position as age in properties(). For the new behaviour, the useful test is a store in which reading one property fails: each of the four steps should succeed when it names another key, and still fail when it names that one or names none.

@@ -1,7 +1,8 @@
 // Property access: values, properties, propertyMap, value, key, element,
 // valueMap and elementMap. Stored properties are always read from storage
 // through the element's id (the element Value's own property map is not
-// consulted); strings come back without their stored header.
+// consulted); strings come back without their stored header. A step given
+// key names reads the values of those properties only.
 
 #include "engine/interpreter/by_key.h"
 #include "engine/interpreter/element_access.h"
@@ -47,15 +48,65 @@
   return {};
 }
 
-// The string arguments as a key filter; empty admits every key.
-bool admits(std::span<const Value> arguments, std::string_view key) noexcept {
-  bool filtered = false;
-  for (const Value& argument : arguments) {
-    if (!argument.is(ValueKind::string)) continue;
-    filtered = true;
-    if (argument.asString() == key) return true;
-  }
-  return !filtered;
+// The property keys a step asks for: every key, or those its string
+// arguments name. Borrows the arguments.
+class AskedKeys {
+ public:
+  // The rule of properties(), propertyMap() and valueMap(): arguments of
+  // other kinds (valueMap's token switch) name nothing, and a call that
+  // names nothing asks for every key.
+  static AskedKeys ofNames(std::span<const Value> arguments) noexcept {
+    bool named = false;
+    for (const Value& argument : arguments) named |= argument.is(ValueKind::string);
+    return AskedKeys(arguments, !named);
+  }
+
+  // The rule of elementMap(): only a call without any argument asks for
+  // every key.
+  static AskedKeys ofArguments(std::span<const Value> arguments) noexcept {
+    return AskedKeys(arguments, arguments.empty());
+  }
+
+  bool admits(std::string_view key) const noexcept {
+    if (every_) return true;
+    for (const Value& argument : arguments_) {
+      if (argument.is(ValueKind::string) && argument.asString() == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  AskedKeys(std::span<const Value> arguments, bool every) noexcept : arguments_(arguments), every_(every) {}
+
+  std::span<const Value> arguments_;
+  bool every_;
+};
+
+// Calls visit(key, Value, position) for each property of the popped element
+// that `asked` admits, in the storage iterator's order. The value of any
+// other key is never read, so neither its cost nor its failure reaches the
+// step. `position` is the key's place among all the keys the element lists,
+// 0 first: the same whichever keys are asked for. Keys whose value is gone
+// are skipped but counted. `visit` returns Result<void>; its error stops
+// the walk.
+template <class Visit>
+Result<void> forEachAsked(StepCall& call, const AskedKeys& asked, Visit&& visit) {
+  Run& run = call.run();
+  auto keys = propertyKeys(run, call.element());
+  if (!keys) return fail(keys.error());
+  std::string_view key;
+  for (std::uint32_t position = 0;; ++position) {
+    auto more = (*keys)->next(key);
+    if (!more) return fail(more.error());
+    if (!*more) return {};
+    if (!asked.admits(key)) continue;
+    // The key lives in the iterator until the next call; the read and the
+    // visit happen before it.
+    auto value = readProperty(run, call.element(), key);
+    if (!value) return fail(value.error());
+    if (!*value) continue;
+    if (auto visited = visit(key, std::move(**value), position); !visited) return visited;
+  }
 }
 
 // The property `key` of the popped element, listed at `position`.
@@ -69,30 +120,23 @@
 
 Result<void> propertiesStep(StepCall& call) {
   if (!isElement(call.element())) return {};
-  std::span<const Value> arguments = call.arguments();
-  std::uint32_t position = 0;
-  return forEachProperty(call.run(), call.element(), [&](std::string_view key, Value value) -> Result<void> {
-    if (admits(arguments, key)) call.passOn(call.copyWith(makeProperty(call, key, std::move(value), position)));
-    ++position;
+  const AskedKeys asked = AskedKeys::ofNames(call.arguments());
+  return forEachAsked(call, asked, [&](std::string_view key, Value value, std::uint32_t position) -> Result<void> {
+    call.passOn(call.copyWith(makeProperty(call, key, std::move(value), position)));
     return {};
   });
 }
 
 Result<void> propertyMapStep(StepCall& call) {
   if (!isElement(call.element())) return {};
-  std::span<const Value> arguments = call.arguments();
   ValueMap map(call.resource());
-  std::uint32_t position = 0;
-  auto listed = forEachProperty(call.run(), call.element(), [&](std::string_view key, Value value) -> Result<void> {
-    if (!admits(arguments, key)) {
-      ++position;
-      return {};
-    }
+  auto collect = [&](std::string_view key, Value value, std::uint32_t position) -> Result<void> {
     ValueList one(call.resource());
-    one.push_back(makeProperty(call, key, std::move(value), position++));
+    one.push_back(makeProperty(call, key, std::move(value), position));
     map.put(key, Value::makeList(std::move(one)));
     return {};
-  });
+  };
+  auto listed = forEachAsked(call, AskedKeys::ofNames(call.arguments()), collect);
   if (!listed) return listed;
   call.passOn(call.copyWith(Value::makeMap(std::move(map))));
   return {};
@@ -137,8 +181,8 @@
     map.put("t.id", Value::makeLong(static_cast<std::int64_t>(elementId(call.element()))));
     map.put("t.label", Value::makeString(elementLabel(call.element()), resource));
   }
-  auto listed = forEachProperty(call.run(), call.element(), [&](std::string_view key, Value value) -> Result<void> {
-    if (!admits(arguments, key)) return {};
+  const AskedKeys asked = AskedKeys::ofNames(arguments);
+  auto listed = forEachAsked(call, asked, [&](std::string_view key, Value value, std::uint32_t) -> Result<void> {
     ValueList one(resource);
     one.push_back(std::move(value));
     map.put(key, Value::makeList(std::move(one)));
@@ -211,16 +255,9 @@
     }
   }
   // elementMap('k', ...): only the properties named (the fixed keys stay).
-  std::span<const Value> wanted = call.arguments();
-  auto named = [&](std::string_view key) {
-    if (wanted.empty()) return true;
-    for (const Value& argument : wanted) {
-      if (argument.is(ValueKind::string) && argument.asString() == key) return true;
-    }
-    return false;
-  };
-  auto listed = forEachProperty(call.run(), element, [&](std::string_view key, Value value) -> Result<void> {
-    if (named(key)) map.put(key, std::move(value));
+  const AskedKeys asked = AskedKeys::ofArguments(call.arguments());
+  auto listed = forEachAsked(call, asked, [&](std::string_view key, Value value, std::uint32_t) -> Result<void> {
+    map.put(key, std::move(value));
     return {};
   });
   if (!listed) return listed;
